The "Find a place" dialog tests stop at the dialog's Choice(). What the main window then receives is not pinned down: its input texts with the place written in, the note beside the zone field, and the place that the sheet names. Please cover this for the places across the world, and for Caracas in 2010, whose offset the zone list lacks. Cover it also when nothing is listed, and after Escape and Cancel. Also check that the sheet names San Francisco only while its coordinates stay. Otherwise a place could keep another place's clock or name unnoticed.

The dialog tests open a FindPlaceDialog on the real gazetteer, choose a place and then read Choice(). That is a PlaceFill: coordinates as texts, hemispheres, an optional zoneIndex and a daylight text. The main window does not work with a PlaceFill directly. It needs an InputTexts, which is its whole set of input texts, and the dialog's session offers exactly that through ChosenInputs, together with ChosenZoneNote and ChosenPlace. The tests here check none of these three results.

The gap matters most where the fill and the inputs differ in meaning. For Caracas on 1 June 2010 the test expects zoneIndex to be unset and daylight to be "". In a PlaceFill this means that there is nothing to write. In the main window it has to mean that the zone and daylight fields become empty, because keeping the old texts would leave another place's clock beside the coordinates of Caracas. The present checks cannot tell these two outcomes apart.

With values, take a main window that holds "GMT+9" and "Yes" before the search. The present Caracas lines pass when Choice() has latitude "10.4880", no zoneIndex and an empty daylight, and they would pass equally if ChosenInputs kept "GMT+9". Under the new lines the zone and the daylight saving in the chosen inputs must both be "", and ChosenZoneNote must hold some text. Inputs that still said "GMT+9" would fail there.

Sydney is the ordinary counterpart. The present loop checks that Entry(fill) is "GMT+10" and that the daylight is "No" for the June day. Entry is a helper of the test fixture that turns the index into text, so it does not show that the program itself writes that text. The new lines start from the same "GMT+9" and "Yes" and expect the inputs to read "GMT+10" and "No". They also expect the note beside the zone field to be empty.

I need a main window to start from, and I build it as a plain InputTexts in the fixture. The alternative is a real TForm1, which the included windows fixture could provide. That would bring in controls, a model and a pinned clock, while ChosenInputs only takes texts and returns texts. A plain value keeps the tests about the dialog, and a failure then points at the session and not at the wiring of a window.

The starting texts must be different enough to reveal a missing write. The latitude "12.3456" and the longitude "65.4321" belong to none of the chosen places, and "GMT+9" is the expected zone of none of them. The hemispheres and the daylight text have only two values each, so they coincide with the expected ones for some places. The world table mixes North with South, East with West and "Yes" with "No", so each of these texts has to change for at least one place.

The elevation and the date need a check in the opposite direction. The gazetteer does not know the height of a place, and the date is the user's own, so a choice must leave both alone. I compare elevation, day, month and year with the starting texts after each of these choices. An empty starting elevation would prove little, because a lost value would look the same as a kept one, so the starting window holds "250".

These comparisons are the same for the five world places and for Caracas, so I put them into one fixture function that takes the expected zone and daylight texts. Caracas passes two empty strings and each world case passes its own entry and daylight. The coordinates are compared with the fill, not repeated as literals. The surrounding tests already compare the fill with literal numbers, so the chain from the expected number to the main window is complete.

The function asserts that a choice and the chosen inputs exist before it dereferences them. A failing ASSERT leaves only the helper and not the calling test, so the callers must not rely on it to protect their own dereferences. They do not need to: the world loop and the Caracas test call it after their own ASSERT_TRUE on Choice(), and what they check afterwards is ChosenZoneNote, which returns a plain string.

ChosenPlace serves the printed sheet. Its NameFor gives the line of the place while the inputs still have the coordinates that were filled in, and an empty string otherwise. The helper checks both sides cheaply: the inputs after the choice get the place's line, and the starting window gets "". It also requires that placeLine is not empty, because with an empty line the two answers would be equal and the comparison would show nothing.

The rule about changed coordinates deserves a test of its own, since the user can type over any of the four texts after the choice. I take San Francisco, found by "san francisco, cal", because the expected line can be written out in full as "San Francisco, California, United States". Changing the latitude, its hemisphere, the longitude or the longitude's hemisphere must each make NameFor return "". Each case starts from a fresh copy of the chosen inputs, so one change cannot hide behind another.

The same test needs the opposite case too, or an implementation that drops the name after any change at all would pass. I therefore change the elevation to "16", the zone to "GMT" and the day to "1" in one copy, and expect the full line to remain. None of these texts says where the dial stands. I leave the hemisphere "South" for San Francisco as a deliberate value, because a point with the right numbers on the wrong side of the equator must not carry the town's name.

When nothing is chosen, the three results have to be empty together. The present checks for an unmatched query, for Escape and for Cancel end at EXPECT_FALSE on Choice(). A second small helper expects no chosen inputs, no chosen place and an empty zone note. The Escape and Cancel cases are the more telling ones, since Paris is listed at that moment and a careless session could hand it over. With the unmatched query there is no row to take.

I do not fix the wording of the Caracas note. The status line of the dialog is already expected to contain "GMT-4.5", but the note beside the zone field is a different text, and its header promises only a reason and what to do. A check that the note is not empty pins the behaviour that counts and leaves the sentence free to improve. These tests add expectations only, so the program itself and the present checks stay as they are.

@@ -64,6 +64,59 @@
     static QString Cell(const FindPlaceDialog& dialog, int row, int column) {
         const QTreeWidgetItem* item = dialog.Results()->topLevelItem(row);
         return item ? item->text(column) : QString();
+    }
+
+    // The main window's texts before the search, filled in for somewhere else, so that a text the
+    // choice fails to write shows up as an old one. No place chosen in these tests has these
+    // coordinates or this zone.
+    static InputTexts MainWindow() {
+        InputTexts texts;
+        texts.latitude = "12.3456";
+        texts.latitudeHemisphere = "North";
+        texts.longitude = "65.4321";
+        texts.longitudeHemisphere = "East";
+        texts.elevation = "250";
+        texts.day = "21";
+        texts.month = "Jun";
+        texts.year = "2026";
+        texts.zone = "GMT+9";
+        texts.daylightSaving = "Yes";
+        return texts;
+    }
+
+    // What the main window and the sheet get from an accepted dialog: the place's coordinates with
+    // the given zone and daylight texts, and the place's name for as long as they hold.
+    static void ExpectHandedOver(const FindPlaceDialog& dialog, const std::string& zone,
+                                 const std::string& daylight) {
+        ASSERT_TRUE(dialog.Choice());
+        const places::PlaceFill& fill = *dialog.Choice();
+        const InputTexts before = MainWindow();
+        const std::optional<InputTexts> inputs = dialog.Session().ChosenInputs(before);
+        ASSERT_TRUE(inputs);
+        EXPECT_EQ(inputs->latitude, fill.latitude);
+        EXPECT_EQ(inputs->latitudeHemisphere, fill.latitudeHemisphere);
+        EXPECT_EQ(inputs->longitude, fill.longitude);
+        EXPECT_EQ(inputs->longitudeHemisphere, fill.longitudeHemisphere);
+        EXPECT_EQ(inputs->zone, zone);
+        EXPECT_EQ(inputs->daylightSaving, daylight);
+        // The gazetteer knows no elevation, and the date is the user's own.
+        EXPECT_EQ(inputs->elevation, before.elevation);
+        EXPECT_EQ(inputs->day, before.day);
+        EXPECT_EQ(inputs->month, before.month);
+        EXPECT_EQ(inputs->year, before.year);
+
+        const std::optional<FoundPlace> place = dialog.Session().ChosenPlace();
+        ASSERT_TRUE(place);
+        EXPECT_NE(fill.placeLine, "");
+        EXPECT_EQ(place->NameFor(*inputs), fill.placeLine);
+        EXPECT_EQ(place->NameFor(before), "");
+    }
+
+    // A dialog without a choice has nothing for the main window or the sheet either.
+    static void ExpectNothingHandedOver(const FindPlaceDialog& dialog) {
+        EXPECT_FALSE(dialog.Session().ChosenInputs(MainWindow()));
+        EXPECT_FALSE(dialog.Session().ChosenPlace());
+        EXPECT_EQ(dialog.Session().ChosenZoneNote(), "");
     }
 
     // Turns the optional index into the text of its ZoneOffsets entry, so that tests compare
@@ -139,6 +192,9 @@
         EXPECT_EQ(fill.longitudeHemisphere, c.east);
         EXPECT_EQ(Entry(fill), c.entry);
         EXPECT_EQ(fill.daylight, c.daylight);
+        ExpectHandedOver(*dialog, c.entry, c.daylight);
+        // The zone is filled in, so there is nothing to say beside its field.
+        EXPECT_EQ(dialog->Session().ChosenZoneNote(), "");
     }
 }
 
@@ -220,6 +276,7 @@
         // Return with nothing listed must neither close the dialog nor make a choice.
         QTest::keyClick(dialog->SearchField(), Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
+        ExpectNothingHandedOver(*dialog);
         EXPECT_FALSE(dialog->Choice());
     }
 }
@@ -256,6 +313,7 @@
         // Rejected is also the result a QDialog starts with, so it is the hidden dialog that shows
         // Escape was acted on.
         EXPECT_FALSE(dialog->isVisible());
+        ExpectNothingHandedOver(*dialog);
         EXPECT_FALSE(dialog->Choice());
     }
     {
@@ -263,6 +321,7 @@
         Search(*dialog, "Paris");
         QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ExpectNothingHandedOver(*dialog);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->Choice());
     }
@@ -286,6 +345,10 @@
     // without a value.
     EXPECT_FALSE(dialog->Choice()->zoneIndex);
     EXPECT_EQ(dialog->Choice()->daylight, "");
+    // In the main window the two are emptied, not kept from the place before, and a note beside the
+    // zone field says why.
+    ExpectHandedOver(*dialog, "", "");
+    EXPECT_NE(dialog->Session().ChosenZoneNote(), "");
     // Today Caracas is on -4, which the list has.
     auto today = Open(places::CivilDate{2026, 6, 1});
     Search(*today, "Caracas");
@@ -301,6 +364,38 @@
     QTest::keyClick(dialog->SearchField(), Qt::Key_Return);
     ASSERT_TRUE(dialog->Choice());
     EXPECT_EQ(dialog->Choice()->latitude, "48,8534");
+}
+
+TEST_F(FindPlaceDialogTest, TheSheetNamesThePlaceUntilItsCoordinatesChange) {
+    const struct {
+        // One of the texts that say where the dial stands, and a value that is not San
+        // Francisco's.
+        std::string InputTexts::*text;
+        const char* value;
+    } cases[] = {{&InputTexts::latitude, "12.3456"},
+                 {&InputTexts::latitudeHemisphere, "South"},
+                 {&InputTexts::longitude, "65.4321"},
+                 {&InputTexts::longitudeHemisphere, "East"}};
+    auto dialog = Open();
+    Search(*dialog, "san francisco, cal");
+    QTest::keyClick(dialog->SearchField(), Qt::Key_Return);
+    const std::optional<InputTexts> inputs = dialog->Session().ChosenInputs(MainWindow());
+    const std::optional<FoundPlace> place = dialog->Session().ChosenPlace();
+    ASSERT_TRUE(inputs);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->NameFor(*inputs), "San Francisco, California, United States");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        InputTexts moved = *inputs;
+        moved.*c.text = c.value;
+        EXPECT_EQ(place->NameFor(moved), "");
+    }
+    // The other texts do not move the dial, so the name stays.
+    InputTexts sameSpot = *inputs;
+    sameSpot.elevation = "16";
+    sameSpot.zone = "GMT";
+    sameSpot.day = "1";
+    EXPECT_EQ(place->NameFor(sameSpot), "San Francisco, California, United States");
 }
 
 TEST_F(FindPlaceDialogTest, ALongPastedQueryIsSearchedAndTheDialogGoesOn) {
